When one batch recommends Ready for several tasks, `process_recs` moves them in whatever order the recommendation map yields, and each move fills free executor slots at once. A less urgent task can therefore take the last slot ahead of a more urgent one from the same batch, and a task about to go back to waiting can be started first. A batch should apply moves to Waiting and WaitingOnDisk first, then moves to Ready by task priority, then the others in their present relative order. Instructions may come out in a different order as a result. Single recommendations must behave as before.

`process_recs` walks the recommendations with `for_each` and calls `transition` for each key whose record still exists and is not yet in the wanted state. `Recommendations` is a `LazyMap`, which holds one entry inline and moves to a `boost::unordered_flat_map` from the second key on. With two or more keys, the visiting order therefore comes from the hash of the keys and says nothing about urgency.

That would be harmless if a move to Ready only queued the task. The Released to Ready branch does more: it sets the state, adds the task to `ready` and then calls `maybe_start_executing`, which starts ready tasks while executor slots are free. The WaitingOnDisk to Ready branch ends in the same call. The first Ready key visited is thus offered a slot before its siblings have reached the heap, and the heap's own ordering by priority never gets to compare them.

Take one free slot, an empty `ready` heap and three waking tasks: "a" with priority {0, 1}, "b" with {0, 3} and "c" with {0, 2}. Suppose the map yields "b", "c", "a". Today "b" is added to an otherwise empty heap and takes the slot at once. Then "c" and "a" are queued behind it, although "a" is the most urgent of the three. With the new order, "a" is moved first and takes the slot, and "c" and "b" wait in the heap in that order.

This matters most in the path where an execution finishes. The finished key has already left `executing` when `wake_waiting_tasks` fills `woken`, so a slot has just been freed when the nested `process_recs` runs. A task with many dependents can wake several of them at that moment, and the map order then decides who runs next. That is precisely the decision the priorities are meant to make.

There is a second, smaller problem in the same loop. A batch may send one task from Ready back to Waiting and another one to Ready. Say "d" is Ready with priority {0, 1}, "e" goes to Ready with {0, 2}, and a slot is free. If "e" is visited first, its move calls `maybe_start_executing`, which picks "d" from the heap because it is more urgent. When the turn of "d" comes, it is already executing, and `transition` is asked to move a running task to Waiting, for which it probably has no proper branch.

Both cases have the same cause, so I want one rule for the whole batch. Moves to Waiting and WaitingOnDisk go first, because they can only take a task out of the ready heap or leave that heap alone. Moves to Ready come next, ordered by priority. The remaining targets go last, in the order the map yields them. In the second example "d" then leaves the heap before "e" enters it, and the slot goes to "e".

I put the remaining targets after Ready on purpose. A move to Memory or Error ends an execution and frees its slot, so every task the batch makes Ready should be in the heap by then and compete for that slot. A release can also take away a value, and a task that starts on its move to Ready should get copies of its inputs before that happens. This does not help a Ready task that finds no free slot and stays queued, and I do not claim that it does.

One alternative is to take `maybe_start_executing` out of the Ready branches and call it once at the end of the batch. That looks tidy, but it changes what `transition` does for anyone who calls it directly, and I would have to check every such call. Sorting the moves gives the same choice among the batch's Ready tasks. When the most urgent one is added, the heap compares it with whatever was queued before, and the less urgent ones arrive later and could not have won that slot anyway.

Another alternative is to change `Recommendations` into an ordered container. Its order would have to depend on task records that the map does not know, and its comment promises that a single key costs no allocation. I prefer to leave the type alone and settle the order where the records are at hand. The handlers for compute requests, data, execution outcomes and spill outcomes all come through `process_recs`, so they benefit without any change of their own.

The single-key case deserves a shortcut. The header says that most changes recommend one key, and one key has no order to settle. When `recs.size()` is below 2, the same check and the same `transition` call run directly from `for_each`, without the vector or the sort. Larger batches pay for one vector, a record lookup per Ready key and a stable sort, which should be small next to the transitions themselves.

The check for a missing record or an already reached state has to stay at the moment a move is applied. An earlier transition in the batch may move or drop a later key's task, and the sort does not change that. I therefore put the check in a lambda called `apply`, which both paths share. While collecting, the record is looked up only for its priority, and a key without a record gets a default `TaskPriority` and is skipped later by `apply`. The priority comes from `queue_priority()`, the same figure the heap entries use, so the batch and the heap cannot disagree.

Ties need a defined answer as well. The comparison looks at the turn first and at the priority only among moves to Ready; any other pair in the same turn counts as equal. That is a valid strict weak ordering, and `std::stable_sort` keeps equal entries in the order the map yields them. Ready tasks of equal priority are therefore treated as they are now relative to each other, and so are all the targets of the first and last groups.

Callers may notice that the instructions of a batch come out in another order, and that dispatch ids follow the new start order. The instructions still gather in the caller's `out`, with nested batches appended where they arise. Code that relied on the old order would be relying on hash order, so I consider this acceptable, but a test that compares a complete list for a multi-key batch should be checked.

A test should wake three tasks of different priority with one free slot and expect exactly one `Execute`, for the task with the smallest priority value. It should use several sets of key names, since one set may hash into the right order by chance. A second test should combine a move from Ready to Waiting with a move to Ready while a slot is free, and expect that the withdrawn task is not started. A third should confirm that a batch with one recommendation gives the same instructions as before.

@@ -1,4 +1,9 @@
-// Task state changes: recommendations applied one key at a time.
+// Task state changes: recommendations applied one key at a time, in an order that lets the most
+// urgent task of a batch have the first free executor slot.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,44 @@
 // The heaps are filled and emptied with an entry built anew from the record, so a priority that
 // changed while the task was queued would hand remove a different entry than add got.
 ReadyTask queued(const WorkerTaskData& rec) { return ReadyTask{rec.key, rec.queue_priority()}; }
+
+// When a recommendation is applied within its batch; the smaller value goes first.
+enum class BatchTurn : std::uint8_t {
+  // To Waiting or WaitingOnDisk: a task that leaves the ready heap must be out of it before a move
+  // to Ready starts whatever the heap holds.
+  Withdraw,
+  // To Ready: each of these moves fills the free slots at once, so they go by priority.
+  Enqueue,
+  // All other targets. Memory and Error free a slot, for which every task the batch made ready
+  // should compete; a release may take away a value that a task started above has just copied.
+  Settle,
+};
+
+BatchTurn batch_turn(WorkerTaskState to) {
+  switch (to) {
+    case WorkerTaskState::Waiting:
+    case WorkerTaskState::WaitingOnDisk:
+      return BatchTurn::Withdraw;
+    case WorkerTaskState::Ready:
+      return BatchTurn::Enqueue;
+    default:
+      return BatchTurn::Settle;
+  }
+}
+
+// One recommendation of a batch with what decides its place.
+struct BatchEntry {
+  TaskKey key;
+  WorkerTaskState to;
+  BatchTurn turn;
+  TaskPriority priority;  // read for Enqueue only
+};
+
+// Entries that compare equal keep the order the recommendations were visited in.
+bool goes_before(const BatchEntry& a, const BatchEntry& b) {
+  if (a.turn != b.turn) return a.turn < b.turn;
+  return a.turn == BatchTurn::Enqueue && a.priority < b.priority;
+}
 
 }  // namespace
 
@@ -25,12 +68,31 @@
 // Appends to the caller's `out` because transition calls back into this with the tasks it wakes:
 // one list then holds the instructions of outer and nested batches in the order they arose.
 void WorkerStateData::process_recs(Recommendations recs, std::uint64_t now, Instructions& out) {
-  // An earlier transition may have moved or dropped a later key's task.
-  recs.for_each([&](const TaskKey& key, WorkerTaskState to) {
+  // Looks the record up only when its turn comes: an earlier transition may have moved or dropped
+  // a later key's task.
+  const auto apply = [&](const TaskKey& key, WorkerTaskState to) {
     auto it = tasks.find(key);
     if (it == tasks.end() || it->second.state == to) return;
     transition(key, to, now, out);
+  };
+  // Most batches hold one key, which has no order to settle and needs no list.
+  if (recs.size() < 2) {
+    recs.for_each(apply);
+    return;
+  }
+  // The map visits its keys in hash order, which says nothing about urgency.
+  std::vector<BatchEntry> batch;
+  batch.reserve(recs.size());
+  recs.for_each([&](const TaskKey& key, WorkerTaskState to) {
+    const BatchTurn turn = batch_turn(to);
+    TaskPriority priority{};
+    if (turn == BatchTurn::Enqueue) {
+      if (auto it = tasks.find(key); it != tasks.end()) priority = it->second.queue_priority();
+    }
+    batch.push_back(BatchEntry{key, to, turn, priority});
   });
+  std::stable_sort(batch.begin(), batch.end(), goes_before);
+  for (const BatchEntry& entry : batch) apply(entry.key, entry.to);
 }
 
 // Each branch handles one pair of states and moves the key between queues along with rec.state. A
@@ -52,6 +114,8 @@
     rec.state = S::WaitingOnDisk;
     waiting_on_disk.add(queued(rec));
   } else if (from == S::Released && to == S::Ready) {
+    // Like every move to Ready, this may start a task before the rest of the batch is applied;
+    // process_recs therefore brings the most urgent of these moves first.
     rec.state = S::Ready;
     ready.add(queued(rec));
     maybe_start_executing(now, out);
@@ -70,6 +134,8 @@
     ready.add(queued(rec));
     maybe_start_executing(now, out);
   } else if (from == S::Ready && to == S::Waiting) {
+    // Within a batch this comes before any move to Ready, so the task is out of the heap when
+    // those moves fill the free slots.
     rec.state = S::Waiting;
     ready.remove(queued(rec));
     waiting.insert(key);
@@ -155,7 +221,8 @@
       for (auto& client : clients) out.emplace_back(SendDataForClients{.keys = {key}, .client = std::move(client)});
     }
     // Woken tasks are handled after the sends above are in `out`, so their instructions follow
-    // them. The key has already left `executing` by then.
+    // them. The key has already left `executing` by then, so its slot is free while the woken
+    // tasks are applied: process_recs offers it to the most urgent of those that become ready.
     Recommendations woken;
     wake_waiting_tasks(key, woken);
     process_recs(std::move(woken), now, out);
